Opening the best-scores table during a running game does not hold the game: the piece keeps falling behind the dialog while the player cannot steer it. The falling should stand still while the table is open and go on when it is closed. A game that was already paused, or that gets paused while the table is open, must stay paused, so that looking at the scores never costs a game.

`aBestScoresExecute` does nothing but call `BestScoresForm->exec()`. That call runs a nested event loop until the dialog closes, and `Timer` belongs to the main window, so its timeouts are still delivered in that loop. The dialog is modal and takes the keyboard, so the game moves on while the player has no way to shift or rotate the piece. Losing the focus to another program probably pauses the game already, but a dialog of the same application does not count as that.

With the values in the form's header, a timer tick lasts 110 ms and the initial step length is 10. If the table stays open for 5500 ms, the present code lets about 50 ticks through, which is probably five rows of falling at the initial speed. If the glass fills up meanwhile, the game probably ends inside the nested loop and asks for a name in the very dialog that is already executing. With the timer stopped before `exec()`, the same 5500 ms give no timer ticks, and the first tick comes one full interval after the dialog closes.

The simplest alternative is to execute `aPause` before showing the dialog. I decide against it because the game would then stay paused after a short look at the scores, and the player would have to press Play to continue. Stopping only the timer leaves `FRunning` and `FPaused` alone, so the game is in the same state after the dialog as before it. I put the stop and the restart into a small scoped class, `TStepHold`, so that the timer is also restarted if `exec()` is left by an exception. Otherwise the game would count as running with nothing driving it.

The restart needs two conditions. First, the timer must have been active when the dialog opened: with no game running, or with a paused game, `isActive()` is false and the destructor leaves the timer stopped. Second, the state may change while the dialog is open. If the player switches to another program during that time, the application's deactivation handler can pause the game. The destructor therefore checks `Running()` and `Paused()` at the moment of closing, not the values from the opening. With a timer that was active and `Paused()` now true, it does not call `start()`, and the pause stands. The form's accessors and its `Timer` member are public, so the class can live in the unnamed namespace and the header needs no change.

A test should open the table during a running game, let several intervals pass, close it, and check that `Ticks()` and `Row()` have not changed while it was open and that `Timer` is active afterwards. A second test should pause the game while the dialog is open and expect an inactive timer after closing. A third should open the table with no game running and expect the timer to stay inactive.

@@ -33,6 +33,28 @@
 
 // Loaded once while the main window is constructed; the base of every caption.
 QString TitleText;
+
+// Holds the falling piece for as long as it lives: for a modal dialog, whose own event loop would
+// go on delivering the timer's ticks while the keys go to the dialog.
+class TStepHold {
+public:
+    explicit TStepHold(TZorvikForm& Form) : FForm(Form), FWasActive(Form.Timer->isActive())
+    {
+        FForm.Timer->stop();
+    }
+    ~TStepHold()
+    {
+        // The game may have been paused meanwhile, by losing the focus; that pause stands.
+        if (FWasActive && FForm.Running() && !FForm.Paused())
+            FForm.Timer->start();
+    }
+    TStepHold(const TStepHold&) = delete;
+    TStepHold& operator=(const TStepHold&) = delete;
+
+private:
+    TZorvikForm& FForm;
+    const bool FWasActive;
+};
 
 } // namespace
 
@@ -123,6 +145,8 @@
 
 void TZorvikForm::aBestScoresExecute(QObject*)
 {
+    // Looking at the table is no pause: the game goes on by itself once the dialog is closed.
+    const TStepHold Hold(*this);
     BestScoresForm->exec();
 }
 
